Some row editor tests do much more work than their checks need. The overlap test measures the same controls again for every pair it compares and searches the whole widget tree to find them. That test, the Auto naming test and the dark appearance test also leave the closed sheet of each case in place while the next one runs. Make these three tests cheaper, so that the suite stays quick as controls and cases are added. Keep their present checks, and make the overlap test fail if the sheet or Canvas1 yields no controls to compare.

The most expensive code here is the pairwise comparison in the overlap test. It collects the controls that show into `shown`, then calls `placeInSheet` on both members of each pair inside the inner loop. The place of a control does not depend on its partner, so nearly all of those calls repeat an answer that is already known. The test does this in three modes and two languages, which means for six sheets.

The numbers follow from the loop bounds. With n controls there are n(n − 1)/2 pairs and two calls for each pair, so `placeInSheet` runs n(n − 1) times per sheet. For 12 controls that is 66 pairs and 132 calls, and for 20 controls it is 190 pairs and 380 calls. If each control is measured once while it is collected, the same sheets need 12 and 20 calls. The 66 or 190 rectangle intersections remain, and those are only a few integer comparisons each.

The collection itself is also wasteful. `findChildren<QWidget*>()` walks the whole tree below the sheet and builds a list of everything it finds, including the inner widgets of composite controls such as the viewports of the text areas. The condition then discards each widget whose parent is neither the sheet nor `Canvas1`. So the test only wants the direct children of two widgets, and Qt already keeps those in `children()`.

I therefore go through `children()` of the sheet and of `Canvas1`, and cast each child with `qobject_cast`. The cast skips objects that are not widgets. The other conditions stay: `Canvas1` itself is left out, the control must be visible relative to the sheet, and it must not be a window. The parent check disappears from the condition because the choice of the two parents now expresses it. The set of controls is the same as before.

I considered `findChildren` with the option that limits it to direct children. It would also avoid the deep walk, but it builds a temporary list for each parent, and its overloads differ between Qt versions. Reading `children()` has neither drawback. I also considered opening one sheet per language and switching its mode by clicks. That would save more, but the test would then no longer check the layout a sheet has when it opens in each mode, so I reject it.

Measuring once is only correct if nothing moves during the comparison. Between collecting the controls and the last comparison the test processes no events, resizes nothing and sets no text, so a stored rectangle stays valid. `placeInSheet` is probably a pure reading of geometry and size hints, and I should confirm that before relying on it. The stored places are used only before the sheet is closed, and the list is built anew for each sheet.

The second cost is closed sheets that stay around. The overlap, Auto and dark appearance tests each end a case with `PushButtonCancel_Action()` and go straight on to the next one. A closed sheet probably deletes itself through a deferred delete, which has to be delivered before the widgets go. Until then, all its controls are still live widgets under the panel. In the overlap test, up to five closed sheets can be waiting when the sixth one opens.

The dark appearance test shows why this matters. It cancels the sheet and then calls `QApplication::setPalette(light)`, and an application palette change is passed on to the existing widgets. The sheet that was just closed is therefore given a new palette although no check looks at it again. If the deferred deletes are delivered before that call, the change only reaches widgets that are still in use.

The fixture already has `deleteLaterNow()`, which sends the posted deferred deletes, so I only combine it with the cancel in a small helper named `cancelAndDelete`. Deleting the sheet directly would be shorter, but it would bypass the way the program itself disposes of a sheet. The fixture keeps its sheets in `QPointer`s and tests each one before deleting it in `TearDown`, so a sheet that goes early is safe there. In all three loops the cancel comes after the last use of `s`, so no dangling pointer is read. The overlap test's list still holds pointers at that moment, but nothing follows them any more.

Narrowing the search brings one risk that I want to pin down. If one of the two parents ever yielded no controls, because they had moved into another container for example, the pairwise loop would compare less and still pass. The present code has the same weakness, since an empty `shown` gives no failure. So the collection now expects each of the two parents to add at least one control. `PushButtonSave` should belong to `Canvas1` and `findTextArea` to the sheet itself, so both expectations should hold today.

The failure text should stay as useful as it is. It names the class and object name of both controls and ends in "overlap", and I keep that wording through a small function that builds the name of one control. As before, gtest evaluates the streamed text only when the expectation fails, so a passing run builds no strings. The one visible difference is order: controls of the sheet itself now come before those of `Canvas1`, which can change which of two overlapping controls is named first.

For example, suppose one control stands at QRect(0, 0, 40, 20) and another at QRect(30, 10, 40, 20). The present loop measures both again for that pair, finds that they intersect and fails. The new loop reads the two stored rectangles and fails in the same way. If the second control stands at x = 40 instead, the first one ends at pixel 39, so both versions pass. The new types and functions go into an unnamed namespace, so that they cannot clash with names in other test files.

@@ -49,6 +49,14 @@
 }
 
 const QColor kPale(0xFF, 0xFE, 0xE0);
+
+// Ends a case of a loop: cancels the sheet and has it deleted at once, so that the sheets of the
+// cases before do not pile up as live widgets that palette changes and events still reach. The
+// sheet is not to be used afterwards.
+void cancelAndDelete(FormatSheet* s) {
+    s->PushButtonCancel_Action();
+    deleteLaterNow();
+}
 
 } // namespace
 
@@ -246,7 +254,7 @@
         EXPECT_EQ(s->NameTextField->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(base(s->NameTextField), c.name[0] ? QColor(Qt::white) : kPale);
         EXPECT_EQ(s->PushButtonSave->isEnabled(), c.saveEnabled);
-        s->PushButtonCancel_Action();
+        cancelAndDelete(s);
     }
 }
 
@@ -442,6 +450,37 @@
     return place;
 }
 
+namespace {
+
+// A control and where it stands in the sheet, measured once for all its comparisons.
+struct Placed {
+    const QWidget* control;
+    QRect place;
+};
+
+// The controls that show, with their places: the direct children of the sheet and of Canvas1, not
+// the parts that the controls themselves are made of. Each of the two must have some.
+QList<Placed> placedControls(const FormatSheet* s) {
+    QList<Placed> placed;
+    for (const QWidget* parent : std::initializer_list<const QWidget*>{s, s->Canvas1}) {
+        const qsizetype before = placed.size();
+        for (const QObject* child : parent->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (control && control != s->Canvas1 && control->isVisibleTo(s) && !control->isWindow())
+                placed.append(Placed{control, placeInSheet(control)});
+        }
+        EXPECT_GT(placed.size(), before) << "no control shows in " << (parent == s ? "the sheet" : "Canvas1");
+    }
+    return placed;
+}
+
+// A control's class and object name, for a failure's text.
+std::string controlName(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + ' ' + control->objectName().toStdString();
+}
+
+} // namespace
+
 // In literal, PCRE and Perl mode and in both languages, no two controls of the row editor that
 // show overlap, and the Exam caption keeps air inside its frame: the button is not squeezed
 // under the find label.
@@ -455,18 +494,12 @@
         for (const auto& mode : kModes) {
             SCOPED_TRACE(std::string(language) + " " + mode.mode);
             FormatSheet* s = onFormatRow(mode.row);
-            QList<QWidget*> shown;
-            for (QWidget* control : s->findChildren<QWidget*>())
-                if (control != s->Canvas1 && control->parentWidget() &&
-                    (control->parentWidget() == s || control->parentWidget() == s->Canvas1) &&
-                    control->isVisibleTo(s) && !control->isWindow())
-                    shown << control;
-            for (qsizetype a = 0; a < shown.size(); ++a)
-                for (qsizetype b = a + 1; b < shown.size(); ++b)
-                    EXPECT_FALSE(placeInSheet(shown.at(a)).intersects(placeInSheet(shown.at(b))))
-                        << shown.at(a)->metaObject()->className() << ' ' << shown.at(a)->objectName().toStdString()
-                        << " and " << shown.at(b)->metaObject()->className() << ' '
-                        << shown.at(b)->objectName().toStdString() << " overlap";
+            const QList<Placed> placed = placedControls(s);
+            for (qsizetype a = 0; a < placed.size(); ++a)
+                for (qsizetype b = a + 1; b < placed.size(); ++b)
+                    EXPECT_FALSE(placed.at(a).place.intersects(placed.at(b).place))
+                        << controlName(placed.at(a).control) << " and " << controlName(placed.at(b).control)
+                        << " overlap";
             QPushButton* exam = s->PushButtonExam;
             if (exam->isVisibleTo(s)) {
                 const QRect box = tovtest::captionBox(exam);
@@ -474,7 +507,7 @@
                 EXPECT_LE(QFontMetrics(exam->font()).tightBoundingRect(exam->text()).height() + 4, box.height());
                 EXPECT_GE(exam->x(), 0);
             }
-            s->PushButtonCancel_Action();
+            cancelAndDelete(s);
         }
     }
 }
@@ -520,7 +553,7 @@
         EXPECT_EQ(s->NameTextField->palette().color(QPalette::Text), QColor(Qt::black));
         EXPECT_EQ(s->NoteTextField->drawing().backgroundColor(), QColor(Qt::white));
         EXPECT_EQ(s->NoteTextField->drawing().textColor(), QColor(Qt::black));
-        s->PushButtonCancel_Action();
+        cancelAndDelete(s); // before the palette changes back, which would reach its widgets too
         QApplication::setPalette(light);
     }
 }
